The two parallel-upload counts, the display image size limit and the cellular switch can only be changed through stored preferences, so trying another value for one run means altering the user's settings file. Let KORVANE_FLICKR_PARALLEL_UPLOADS, KORVANE_VIMEO_PARALLEL_UPLOADS, KORVANE_DISPLAY_IMAGE_MAX_PIXELS and KORVANE_UPLOADS_OVER_CELLULAR override them. Counts and sizes are whole numbers held to the existing limits; the switch takes 1/true/yes or 0/false/no in any case. An unusable value should be logged once and the preference used instead. Setters still store, but should log that the stored value has no effect while a usable variable overrides it. Without the variables, results stay as they are.

The four settings at issue each consist of a single preference key, such as `flickrParallelKey` or `cellularKey`. `number` begins with `preference(key)` and `uploadsOverCellular` begins with `preference(cellularKey)`, so the stored value is the only input. Somebody who wants one run with a single Flickr upload at a time has to store that value and remember to put the old one back afterwards.

The service base URLs already work differently: they come from a variable of the environment first and from the preferences second. The end of `overrideNamed`, which falls back to `usableBase(preference(name), name, "preferences")`, shows that second step. I want the same order for the remaining settings, because two precedence rules within one group of settings would be hard to remember.

The variable and the key belong together, so I replace the four key constants with a small `Setting` struct that holds both. The alternative is to pass a second `const char *` to `number` and `setNumber`, but then two adjacent parameters of the same type could be swapped without any complaint from the compiler. With the struct, a getter and its setter name the same constant and cannot disagree about which variable applies.

I do not derive the variable name from the key at run time. That would need code to split `DisplayImageMaxPixels` into words, and a person searching the source for KORVANE_DISPLAY_IMAGE_MAX_PIXELS would find nothing. The key strings themselves stay exactly as they are, since existing settings files depend on them.

For the numbers, `environmentNumber` reads the text with `toLongLong`. The preference branch converts to a double, which makes sense for a value that comes out of JSON, and its comment says that 2.7 gives 2. A variable is always text, and the double conversion also accepts texts such as "nan", which a clamp does not catch. A whole-number parse rules that out from the start, and the setters store whole numbers too.

The price is that a variable of "2.7" is refused although a stored 2.7 is cut to 2. I accept that difference, because a fractional upload count is almost certainly a mistake and the log line says what is wrong with it. A number too large for 64 bits also fails to parse, so the message reads "it cannot be read as a whole number", which is true in that case as well.

A readable number is clamped as `qint64` before the conversion to `int`. The order matters: a value of 5000000000 for the pixel limit must end at the largest `int`, and converting first would lose the real value. As an example, take a stored Flickr count of 5 and KORVANE_FLICKR_PARALLEL_UPLOADS set to 20. The present code returns 5, because it never consults that variable; the new code returns 16, the upper Flickr limit. With the variable at "many", the new code logs once and returns the stored 5.

For the switch, `environmentSwitch` accepts 1, true and yes as true, and 0, false and no as false, after lowercasing the text. Anything else is logged and ignored. It would be simpler to treat every non-empty text as true, but then "0" or "no" would allow cellular uploads, which is the opposite of what the user typed. With a stored true and the variable set to "No", `uploadsOverCellular` gives true today and will give false.

`environmentSwitch` returns a `std::optional<bool>`, which invites a classic mistake: testing the optional itself only says whether a value is present. In the getter I test for presence and then return `*allowed`, so an explicit false is not taken for a missing value. In the setter I call `has_value()`, because there the question really is whether any usable override exists, whichever way it points.

An unset variable and an empty one both come back from `qEnvironmentVariable` as empty text, so both functions return null without logging. After that the preference handling runs as before: an invalid value gives `limits.usual`, a readable one is clamped, and the existing message about a preference that is not a number keeps its wording. The comment in `uploadsOverCellular` that only a stored false turns cellular uploads off does need a change, since a variable can now do it too.

The setters need some thought. They should still write the preference, because the user's choice ought to apply to later runs that start without the variable. Refusing the write would turn a temporary override into a reason to lose a setting. The return value also keeps its meaning, which is whether the file could be written, so I hold the result of `setPreference` and return it unchanged.

However, a stored value that does not show up in the getter looks like a bug to whoever changed it. `setNumber` and `setUploadsOverCellular` therefore log that the preference has no effect in this process when a usable variable is present. The message avoids the word "stored", because it can also appear after a failed write. An unusable variable does not trigger it, since in that case the preference does count.

The callers need no change, as the signatures stay the same. The upload queue passes the two counts to its scheduling and combines the cellular switch with its check of the default route, while the image code asks for the pixel limit. Each of them gets the override through the getter it already calls. If the uploads run in a separate process, the variable probably has to be set in that process's environment as well, which is worth checking when the override is used there.

A test should set each variable over a different stored value and check the getter, including 0 and 20 for the Flickr count, which must give 1 and 16. It should check "2.7", "many" and an empty variable against a stored value, expecting the stored value each time, and for the switch both "No" over a stored true and "YES" over a stored false. One more case should call a setter while a variable is set, see the getter still return the override, then unset the variable and see the newly stored value. Tests of these settings should also clear the four variables first, so that the developer's own environment cannot affect them.

@@ -12,10 +12,16 @@
 namespace korvane {
 namespace {
 
-constexpr const char *flickrParallelKey = "FlickrParallelUploads";
-constexpr const char *vimeoParallelKey = "VimeoParallelUploads";
-constexpr const char *pixelsKey = "DisplayImageMaxPixels";
-constexpr const char *cellularKey = "UploadsOverCellular";
+// The key of a preference, and the environment variable that goes before it.
+struct Setting {
+    const char *key;
+    const char *variable;
+};
+
+constexpr Setting flickrParallel{"FlickrParallelUploads", "KORVANE_FLICKR_PARALLEL_UPLOADS"};
+constexpr Setting vimeoParallel{"VimeoParallelUploads", "KORVANE_VIMEO_PARALLEL_UPLOADS"};
+constexpr Setting displayPixels{"DisplayImageMaxPixels", "KORVANE_DISPLAY_IMAGE_MAX_PIXELS"};
+constexpr Setting overCellular{"UploadsOverCellular", "KORVANE_UPLOADS_OVER_CELLULAR"};
 
 // Looked up on each use, so nothing is held between calls.
 std::shared_ptr<PreferenceDomain> domain() {
@@ -76,6 +82,40 @@
     return usableBase(preference(name), name, "preferences");
 }
 
+void logIgnoredVariable(const Setting &setting, const char *problem) {
+    logOnce(QStringLiteral("%1 of the environment is ignored: %2.")
+                .arg(QLatin1String(setting.variable), QLatin1String(problem)));
+}
+
+// For a preference that is set while a usable variable goes before it.
+void logOverridden(const Setting &setting) {
+    logOnce(QStringLiteral("The preference %1 has no effect in this process: %2 of the environment goes before it.")
+                .arg(QLatin1String(setting.key), QLatin1String(setting.variable)));
+}
+
+// The number that the environment gives, not yet clamped; null where it is unset, empty or
+// unusable.
+std::optional<qint64> environmentNumber(const Setting &setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool readable = false;
+    const qint64 wanted = text.toLongLong(&readable);
+    if (readable) return wanted;
+    logIgnoredVariable(setting, "it cannot be read as a whole number");
+    return std::nullopt;
+}
+
+// True or false as the environment gives it, in any case; null where it is unset, empty or
+// unusable.
+std::optional<bool> environmentSwitch(const Setting &setting) {
+    const QString text = qEnvironmentVariable(setting.variable).toLower();
+    if (text.isEmpty()) return std::nullopt;
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes")) return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no")) return false;
+    logIgnoredVariable(setting, "it is neither 1, true or yes nor 0, false or no");
+    return std::nullopt;
+}
+
 QString hostOr(const std::optional<NSURL> &base, const char *usual) {
     // An override replaces the whole default, so every endpoint of a service goes to the same
     // base.
@@ -85,21 +125,27 @@
 // No upper bound and 0 where unset, so full size is the default.
 constexpr KorvaneSettings::Limits pixelLimits{0, std::numeric_limits<int>::max(), 0};
 
-int number(const char *key, const KorvaneSettings::Limits &limits) {
-    const QVariant value = preference(key);
+int number(const Setting &setting, const KorvaneSettings::Limits &limits) {
+    // Clamped before it becomes an int, so a number beyond the range of int is not cut off.
+    if (const auto wanted = environmentNumber(setting))
+        return int(std::clamp<qint64>(*wanted, limits.least, limits.most));
+    const QVariant value = preference(setting.key);
     if (!value.isValid()) return limits.usual;
     bool readable = value.typeId() != QMetaType::Bool;
     const double wanted = readable ? value.toDouble(&readable) : 0;
     // Clamped as a double, then cut toward zero: 20 with the Flickr limits gives 16, 2.7 gives 2.
     if (readable) return int(std::clamp<double>(wanted, limits.least, limits.most));
-    logOnce(QStringLiteral("The preference %1 is ignored: it is not a number.").arg(QLatin1String(key)));
+    logOnce(QStringLiteral("The preference %1 is ignored: it is not a number.").arg(QLatin1String(setting.key)));
     return limits.usual;
 }
 
-bool setNumber(const char *key, int value, const KorvaneSettings::Limits &limits) {
+bool setNumber(const Setting &setting, int value, const KorvaneSettings::Limits &limits) {
     // Clamped before it is stored, so the file never holds a number beyond the limits from these
     // setters.
-    return setPreference(key, qint64(std::clamp(value, limits.least, limits.most)));
+    const bool written = setPreference(setting.key, qint64(std::clamp(value, limits.least, limits.most)));
+    // Stored all the same, for processes without the variable.
+    if (environmentNumber(setting).has_value()) logOverridden(setting);
+    return written;
 }
 
 } // namespace
@@ -133,39 +179,44 @@
 }
 
 int KorvaneSettings::flickrParallelUploads() {
-    return number(flickrParallelKey, flickrParallelLimits);
+    return number(flickrParallel, flickrParallelLimits);
 }
 
 int KorvaneSettings::vimeoParallelUploads() {
-    return number(vimeoParallelKey, vimeoParallelLimits);
+    return number(vimeoParallel, vimeoParallelLimits);
 }
 
 int KorvaneSettings::displayImageMaxPixels() {
-    return number(pixelsKey, pixelLimits);
+    return number(displayPixels, pixelLimits);
 }
 
 bool KorvaneSettings::uploadsOverCellular() {
-    const QVariant value = preference(cellularKey);
+    if (const auto allowed = environmentSwitch(overCellular)) return *allowed;
+    const QVariant value = preference(overCellular.key);
     if (value.isValid() && value.typeId() != QMetaType::Bool)
         logOnce(QStringLiteral("The preference UploadsOverCellular is ignored: it is neither true nor false."));
-    // Only a stored false turns uploads over cellular off; unset or unusable values give true.
+    // Where the environment does not decide, only a stored false turns uploads over cellular off;
+    // unset or unusable values give true.
     return value.typeId() != QMetaType::Bool || value.toBool();
 }
 
 bool KorvaneSettings::setFlickrParallelUploads(int count) {
-    return setNumber(flickrParallelKey, count, flickrParallelLimits);
+    return setNumber(flickrParallel, count, flickrParallelLimits);
 }
 
 bool KorvaneSettings::setVimeoParallelUploads(int count) {
-    return setNumber(vimeoParallelKey, count, vimeoParallelLimits);
+    return setNumber(vimeoParallel, count, vimeoParallelLimits);
 }
 
 bool KorvaneSettings::setDisplayImageMaxPixels(int pixels) {
-    return setNumber(pixelsKey, pixels, pixelLimits);
+    return setNumber(displayPixels, pixels, pixelLimits);
 }
 
 bool KorvaneSettings::setUploadsOverCellular(bool allowed) {
-    return setPreference(cellularKey, allowed);
+    const bool written = setPreference(overCellular.key, allowed);
+    // Whether the variable says anything usable, not what it says.
+    if (environmentSwitch(overCellular).has_value()) logOverridden(overCellular);
+    return written;
 }
 
 QString KorvaneSettings::path() {
